When an equiripple design fails, the message leaves the user guessing how many taps would work, even if a shorter design for the same bands converged as a restart attempt along the way. In that case the failure message should also name the longest such tap count and its largest weighted error, so the user has a working fallback. Cancelled designs should keep their message.

Design already looks for shorter designs to restart from: the loop runs over taps / 2 and taps * 3 / 4, makes each odd with | 1, and calls itself with the same bands. Each call that converges fills a local EquirippleResult called shorter. If the restart does not rescue the longer design, that local is discarded, and DesignEquiripple returns false with whatever is in why. So the program may have computed a valid design for these bands and still not tell the user. The most useful fact for choosing the next tap count is lost.

I want to remember the longest shorter design that converged and append one sentence about it to why. The calls nest, so recording only the outermost level would miss cases. For 55 taps the loop tries 27 and 41, and the 41-tap call may in turn try 21 and 31. If 27 and 41 both fail but 31 converges, 31 is still a good answer. I therefore pass a small ShorterDesign by reference through every level, and it is replaced only when a converged design has more taps than the one already held. The comparison is needed because the order of the attempts does not guarantee rising lengths across levels.

The sentence belongs in DesignEquiripple, not at the end of Design. If each level appended its own hint, the text could turn up in messages meant for an inner design, and I would have to work out which hint wins. At the public function there is one final outcome and one record. I append for any outcome other than kConverged and kCancelled: a cancelled design did not fail on its merits, so its message stays as it is. When no shorter design was tried or none converged, longest.taps is 0 and why is also left alone. The existing text stays in front, so anything that looks for a phrase in it still finds it.

Take 201 taps, where the loop tries 101 and 151. Suppose that 101 converges with a deviation of 0.00213, 151 does not, no longer inner attempt converges, and the 201-tap design still fails. Today why holds only the failure text. With the change it ends with " The same bands do converge with 101 taps, at a largest weighted error of 0.00213." The number named is the odd count really passed to Design, not taps / 2, which is 100. Asking for 101 taps with the same bands repeats the same computation, so the advice holds.

The hint costs no extra exchange, because it reuses a result that is computed anyway. The return value does not change, and the header's promise of false with why still holds. A test should take a failing design whose message carries the hint, call DesignEquiripple again with the tap count it names, and expect success with a matching deviation. It should also check that a cancelled design has no such sentence. Whether the existing 55-tap failure case reaches a converging shorter design still has to be checked.

@@ -399,8 +399,16 @@
     return Exchanged::kFailed;
 }
 
+// The longest design that converged among the shorter ones tried for a
+// restart, at any depth; a failure message can name it. No taps: none did.
+struct ShorterDesign {
+    int taps = 0;
+    double deviation = 0.0;
+};
+
 Exchanged Design(int taps, const std::vector<EquirippleBand>& bands,
-                 const std::atomic<bool>* cancel, EquirippleResult& result, std::string& why) {
+                 const std::atomic<bool>* cancel, EquirippleResult& result, std::string& why,
+                 ShorterDesign& longest) {
     const std::size_t terms = static_cast<std::size_t>(taps / 2) + 1;  // cosine terms
     const std::size_t wanted = terms + 1;                              // alternation points
     const Grid grid = MakeGrid(bands, 0.5 / (kEquirippleGridDensity * static_cast<double>(terms)));
@@ -428,7 +436,12 @@
     for (const int shorterTaps : {taps / 2, taps * 3 / 4}) {
         EquirippleResult shorter;
         std::string shorterWhy;
-        const Exchanged made = Design(shorterTaps | 1, bands, cancel, shorter, shorterWhy);
+        const int oddTaps = shorterTaps | 1;
+        const Exchanged made = Design(oddTaps, bands, cancel, shorter, shorterWhy, longest);
+        if (made == Exchanged::kConverged && oddTaps > longest.taps) {
+            longest.taps = oddTaps;
+            longest.deviation = shorter.deviation;
+        }
         if (made == Exchanged::kCancelled) {
             why = shorterWhy;
             return made;
@@ -456,7 +469,19 @@
 
 bool DesignEquiripple(int taps, const std::vector<EquirippleBand>& bands, EquirippleResult& result,
                       std::string& why, const std::atomic<bool>* cancel) {
-    return Design(taps, bands, cancel, result, why) == Exchanged::kConverged;
+    ShorterDesign longest;
+    const Exchanged made = Design(taps, bands, cancel, result, why, longest);
+    if (made == Exchanged::kConverged) {
+        return true;
+    }
+    // A shorter design that worked on the way tells the user what to fall
+    // back on.
+    if (made != Exchanged::kCancelled && longest.taps > 0) {
+        why += " The same bands do converge with " + std::to_string(longest.taps) +
+               " taps, at a largest weighted error of " +
+               FormatNumber("%.3g", longest.deviation) + ".";
+    }
+    return false;
 }
 
 }  // namespace vellum
